The kit timing tests leave several documented rules unpinned. The toast has no case here at all, although its two-second display and its replacement by a newer toast are pure timing. Also add cases for a tap guard whose length is not the default, a busy view model destroyed while the guard holds for it, and an approval dialog opened again after a cancel. The button cases should show that the pressed colours last their full 200 ms, and that a disabled button does not react to a press. Existing checks must stay as strict as today.

The comment at the top of this test names four subjects: snack-bar guard, tap guard, button press and approval polling. The header that declares SnackBarController also declares ToastController, which shows one text at a time for 2 s and lets a new toast replace the shown one. That is a timing rule of the same kind, and the list at the top leaves it out. I want the toast covered here, and I want a few looser spots around the other controls tightened for the same reason.

The toast needs two cases. The first follows a single toast through its life: not visible before show, visible with its text afterwards, still visible one millisecond before displayMs, and hidden at displayMs. With displayMs at 2000, the checks fall at 1999 ms and 2000 ms. I then show another toast straight after the first hides, because the toast has no guard in its interface and nothing should hold the next one back.

The second toast case is the one most likely to catch a real mistake. A first toast is shown at 0 ms and a second at 1500 ms. If the hide timer of the first toast survived the replacement, the second would vanish at 2000 ms after only 500 ms on screen. I therefore check that the second text is still visible at 3499 ms and hidden at 3500 ms. After another 2000 ms nothing may be visible, which rules out a replaced toast being queued and coming back as a snack bar would.

I don't assume that show makes the toast visible synchronously. The header says that a snack bar becomes visible on the next turn of the clock, but it makes no such statement for the toast. Calling clock.advance(0) after each show whose result is checked straight away runs whatever is due without moving the time, so the assertions hold under either reading and the millisecond counts are unaffected.

For the tap guard, guardMs is a writable property whose default is 300. A guard that ignored the property and always used 300 would be wrong for any QML that sets it, so the length needs cases of its own. I use one value below the default and one above it, 50 and 1000, because each catches a different error. With a fixed 300, the 50 row would fail when the tap at 50 ms is refused, and the 1000 row would fail when the tap at 999 ms is accepted.

I set the length before the first begin. Changing it while a quiet period is already running raises a separate question, namely whether the running period should stretch or shrink, and the header doesn't answer it. A test should not settle that by accident. A length of zero is also left alone, since it would say little about the boundary that these two rows pin.

The next gap concerns work handed back to tapHandler. The header promises that a view model with a true busy property holds the guard until busy turns false or the object goes away. The second ending matters in practice: a page can be closed while its model is still working, and a guard that waited for busyChanged from a destroyed object would refuse taps for good.

To exercise this, I give the BusyModel an inner scope. The handler sets busy to true and returns the model, the clock runs for 1000 ms with the guard still busy, and then the scope ends without busy ever being cleared. After that the guard must not be busy, a tap 299 ms later must still be refused, and a tap at 300 ms must be accepted. This also shows that the quiet period is counted from the destruction and not from the tap, because 1000 ms have already passed by then.

Two details keep that case sound. The model lives on the stack, so it needs CppOwnership; otherwise the script engine could try to delete it. The later taps use a handler that does nothing and doesn't mention the model, so they can't fail merely because the script reaches for a destroyed object. I prefer a scope to a heap allocation because the moment of destruction is plain to read and no further include is needed.

In the press timings, the step after the button grows back advances by 200 ms and then checks that the pressed colours are off. That proves the colours return by 200 ms, but not that they wait that long. If they returned after 50 ms, the present lines would still pass. Splitting the step into 199 ms, a check that the colours are still on, and one more millisecond pins the boundary exactly, and the total time on the clock stays 200 ms.

The table of presses that run nothing has a similar weak spot. Between button.press() and the advance by holdMs, nothing is asserted about the look of the button. A disabled button that shrank and changed colour could get through that point unnoticed. I compare the scale with pressedScale or 1.0 depending on enabled, and pressedColours with enabled itself. For the disabled row this gives 1.0 and false, while the enabled rows give 0.95 and true, so the same two checks also confirm that those rows really start from a visible press.

The approval dialog needs a case for being opened twice in turn. I cancel a first run at 1500 ms, before its first check is due at 2000 ms, and start a second run at once. If the old poll timer were still alive, it would run the check at 2000 ms, only 500 ms into the second run. Advancing by 1999 ms from the reopening reaches 3499 ms, where the count must still be 0, and one more millisecond must bring it to 1.

Both runs share one check that always answers "activated", which makes the results easy to tell apart. The cancelled run must give false although its check would have approved, and the second must give true after a single check. I drain the clock before reading each result, so that a coroutine resumed through a posted event has finished by then, and I also confirm that the dialog is closed after each run.

I considered putting the toast into a test file of its own, but it shares its header with the snack bar and the same virtual clock, so a section here is easier to find. All of this works through public members that the headers already declare, and no production code has to change. The comment at the top should name the toast, since it would otherwise be incomplete. Every assertion that stands in the affected cases is kept, and the new ones only narrow what is accepted.

@@ -1,5 +1,5 @@
-// The kit's timing rules on the virtual clock: snack-bar guard, tap guard, button press,
-// approval polling.
+// The kit's timing rules on the virtual clock: snack-bar guard, toast, tap guard, button
+// press, approval polling.
 #include "app/time/virtualtime.h"
 #include "ui/kit/approvalcontroller.h"
 #include "ui/kit/pressanimator.h"
@@ -97,6 +97,50 @@
         QVERIFY(bar.show(QStringLiteral("accepted")));
     }
 
+    // ---- toast ----
+    void toastShowsForTwoSeconds()
+    {
+        VirtualTime clock;
+        ToastController toast;
+        QVERIFY(!toast.visible());
+        toast.show(QStringLiteral("one"));
+        clock.advance(0);
+        QVERIFY(toast.visible());
+        QCOMPARE(toast.text(), QStringLiteral("one"));
+        // Still up at 1999 ms, gone at 2000 ms.
+        clock.advance(ToastController::displayMs - 1);
+        QVERIFY(toast.visible());
+        clock.advance(1);
+        QVERIFY(!toast.visible());
+        // The toast has no guard, so the next one is shown straight after.
+        toast.show(QStringLiteral("two"));
+        clock.advance(0);
+        QVERIFY(toast.visible());
+        QCOMPARE(toast.text(), QStringLiteral("two"));
+    }
+
+    void toastReplacesTheShownOne()
+    {
+        VirtualTime clock;
+        ToastController toast;
+        toast.show(QStringLiteral("first"));
+        clock.advance(1500);
+        QVERIFY(toast.visible());
+        toast.show(QStringLiteral("second"));
+        clock.advance(0);
+        QCOMPARE(toast.text(), QStringLiteral("second"));
+        // The first toast would have hidden at 2000 ms; the second keeps its own full 2000 ms,
+        // from 1500 to 3500 ms.
+        clock.advance(ToastController::displayMs - 1);
+        QVERIFY(toast.visible());
+        QCOMPARE(toast.text(), QStringLiteral("second"));
+        clock.advance(1);
+        QVERIFY(!toast.visible());
+        // The replaced toast was not queued, so it does not come back.
+        clock.advance(ToastController::displayMs);
+        QVERIFY(!toast.visible());
+    }
+
     // ---- tap guard ----
     void tapGuard()
     {
@@ -113,6 +157,29 @@
         clock.advance(299);
         QVERIFY(!guard.begin());  // within 300 ms of the end
         // Exactly 300 ms after end the guard opens again.
+        clock.advance(1);
+        QVERIFY(guard.begin());
+        guard.end();
+    }
+
+    // The quiet period follows guardMs, on either side of the default 300 ms.
+    void tapGuardLength_data()
+    {
+        QTest::addColumn<int>("guardMs");
+        QTest::newRow("shorter than the default") << 50;
+        QTest::newRow("longer than the default") << 1000;
+    }
+    void tapGuardLength()
+    {
+        QFETCH(int, guardMs);
+        VirtualTime clock;
+        TapGuard guard;
+        guard.setGuardMs(guardMs);
+        QCOMPARE(guard.guardMs(), guardMs);
+        QVERIFY(guard.begin());
+        guard.end();
+        clock.advance(guardMs - 1);
+        QVERIFY(!guard.begin());
         clock.advance(1);
         QVERIFY(guard.begin());
         guard.end();
@@ -214,6 +281,31 @@
         clock.advance(0);
     }
 
+    // A view model destroyed while busy ends the hold; the 300 ms count from its destruction.
+    void tapGuardReleasesWhenHeldModelGoesAway()
+    {
+        VirtualTime clock;
+        QJSEngine js;
+        TapGuard guard;
+        {
+            BusyModel model;
+            QJSEngine::setObjectOwnership(&model, QJSEngine::CppOwnership);
+            js.globalObject().setProperty(QStringLiteral("model"), js.newQObject(&model));
+            const QJSValue hold = js.evaluate(QStringLiteral("(function() { model.busy = true; return model })"));
+            QVERIFY(guard.tapHandler(hold));
+            clock.advance(1000);
+            QVERIFY(guard.busy());
+        }  // the model goes away without ever clearing busy
+        clock.advance(0);
+        QVERIFY(!guard.busy());
+        // The later taps use a handler that does not touch the destroyed model.
+        const QJSValue plain = js.evaluate(QStringLiteral("(function() {})"));
+        clock.advance(299);
+        QVERIFY(!guard.tapHandler(plain));
+        clock.advance(1);
+        QVERIFY(guard.tapHandler(plain));
+    }
+
     // ---- animated button ----
     void pressTimings()
     {
@@ -241,7 +333,9 @@
         QCOMPARE(button.scale(), 1.0);
         // The colours lag the scale: they are still pressed when the size comes back.
         QVERIFY(button.pressedColours());
-        clock.advance(200);          // and 200 ms later the colours return
+        clock.advance(199);          // 199 ms after the size came back
+        QVERIFY(button.pressedColours());
+        clock.advance(1);            // and at 200 ms the colours return
         QVERIFY(!button.pressedColours());
     }
 
@@ -268,6 +362,9 @@
         button.setEnabled(enabled);
         QSignalSpy activated(&button, &PressAnimator::activated);
         button.press();
+        // An enabled button shows the press at once; a disabled one does not react to it.
+        QCOMPARE(button.scale(), enabled ? PressAnimator::pressedScale : 1.0);
+        QCOMPARE(button.pressedColours(), enabled);
         clock.advance(holdMs);
         if (cancelled) {
             button.cancel();
@@ -370,6 +467,35 @@
         QCOMPARE(checks, 1);
     }
 
+    void approvalReopenedPollsAfresh()
+    {
+        VirtualTime clock;
+        ApprovalController dialog;
+        int checks = 0;
+        auto check = [&]() -> QCoro::Task<QString> {
+            ++checks;
+            co_return QStringLiteral("activated");
+        };
+        // Cancelled at 1500 ms, before the first check is due at 2000 ms.
+        auto first = dialog.run(check, {});
+        clock.advance(1500);
+        dialog.cancel();
+        clock.drain();
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(QCoro::waitFor(std::move(first)), false);
+        // Reopened at 1500 ms: the first check is due at 3500 ms, and the cancelled run's tick at
+        // 2000 ms does not count for this one.
+        auto second = dialog.run(check, {});
+        QVERIFY(dialog.isOpen());
+        clock.advance(1999);
+        QCOMPARE(checks, 0);
+        clock.advance(1);
+        QCOMPARE(checks, 1);
+        clock.drain();
+        QCOMPARE(QCoro::waitFor(std::move(second)), true);
+        QVERIFY(!dialog.isOpen());
+    }
+
     void approvalSlowCheckDoesNotOverlap()
     {
         VirtualTime clock;
